When a step in the routing preset window tests goes wrong, its alert can stay on screen. This happens when the expected button is missing, when a click or Escape is not answered, or when a check ends the test early. The next lookup then takes the old alert for the one it is waiting for, so one fault shows up as misleading failures in later steps and tests. A failed step should leave no alert behind for later steps or tests, and choosing a preset while an alert is still open should be reported as such. Existing checks must stay as strict.

The root of the problem is how `openAlert` finds its window. It pumps messages until the currently modal component is an `AlertWindow` and then returns that component. It has no notion of which alert is new. If an alert is already open when it is called, the wait ends at once and the old alert comes back, although the comment promises the one that has just opened. This is harmless as long as every earlier alert is really gone, so the helpers that answer alerts have to guarantee that.

`clickButton` does not guarantee it. Its two ASSERT checks return from the helper when the button or the peer is missing, and its own comment admits that the test then goes on with the alert still open. The check at the end has the same weakness: if the alert does not disappear within the wait, the EXPECT records a failure and the helper returns with the alert still there.

Take a load dialog for "Parallel Reverbs" in which the button "Cancel" has been renamed. Today `clickButton(*dialog, "Cancel")` reports "no button Cancel" and returns. If the test then calls `choose("Parallel Reverbs")`, the box already shows that name, so the selection does not change and no dialog opens, as the comment in `choose` explains. `openAlert` nevertheless returns the first dialog immediately, and the test reads it as the result of the second choice. With the new lines the same missing button still fails with the same text, but the dialog is closed first, so a later choice starts with no alert on screen.

I want one small operation that closes an alert without going through its buttons. `exitModalState(0)` is right for that, because 0 is the result an alert window gives for Escape, and the Escape step already treats that answer as a cancel. The page's own callback therefore still runs and can tidy up. Deleting the window directly would also end the modal state, but not by the path that Escape takes. The new `dismissAlert` attaches a `SafePointer` before ending the modal state and then pumps until the alert is deleted, because the deletion comes with a later message. If the alert survives even that, a separate failure names it.

In `clickButton` I keep both ASSERT checks and their text. The dismissal goes in front of them and runs only when one of the two pointers is null. After it, the pointers are only compared with null and never dereferenced, so it does not matter that the dismissal may have deleted the button. Turning the ASSERTs into softer checks with an early return would also work, but it would change the kind of failure for no benefit.

The `SafePointer` named `answered` is attached after the mouse events today, on the assumption that the alert always survives them. The Escape step takes its pointer before sending the key for exactly the opposite reason. I attach it at the top of `clickButton`, so that an alert deleted during the release event would simply leave the pointer null. The normal path is otherwise unchanged: three events, then the wait. When the wait fails, the failure "still open after" is recorded as before, and the alert is dismissed afterwards.

The Escape step sends its key without `clickButton`, so it needs the same treatment. It already has `escaped`, and if that pointer is still set after the wait, the alert is dismissed. The failed EXPECT stays on record, so the dismissal cannot hide that Escape did not work. It keeps the following choice from running into the old dialog.

An ASSERT in a test body is a different case, because it leaves the test at once and no helper gets a chance to clean up. The fixture is derived from `SharedEditorWindow<7>`, which by its name probably keeps one editor for several tests, so an alert left behind would still be modal in the next one. A `TearDown` is the natural place for this, since it also runs after a fatal failure. I do not put it in `SetUp`, because a leftover belongs to the test that caused it and should not reach a test that does not even use this fixture. The override calls the base version afterwards, so whatever the base does there still happens.

`TearDown` uses `closeOpenAlerts`, which dismisses whichever alert is on top, up to ten times. Several rounds are needed because alerts can be stacked or an answer can open another one. The limit is there so that an alert that reappears after each cancel cannot hang the run. Should one remain after ten rounds, the check at the end of the function reports it.

`choose` gets a precondition of its own. If an alert is open before the selection, it reports the alert's name and the preset that was about to be chosen, and returns null. The callers already have to handle null. This catches an alert that no step has answered, such as an unexpected message box, at the point where it would otherwise be mistaken for the load dialog. Putting this check into `openAlert` would be wrong, because that function is called after the action, when the wanted alert may legitimately be open already.

The last test stands outside the fixture and creates its own rig, so `TearDown` does not cover it. It ends by expecting that the save dialog closes with its page. If that fails, the dialog would outlive the rig whose look it draws with, so the test calls `closeOpenAlerts` while the rig still exists. The lookup there also accepts any alert at present. I let it check for the name "Save Routing Preset", so that the final wait is known to concern the right dialog.

When every step succeeds, the dismissals have nothing to do, and the added checks should hold because each alert has been answered before the next choice. What the tests must keep pinning down is that a missing button, an unanswered click and an unanswered Escape still count as failures. To try the failure paths by hand, one can temporarily ask `clickButton` for a caption that does not exist and confirm that the next `choose` opens a fresh dialog.

@@ -25,13 +25,42 @@
 // Looked up on each call, so the tests clear and fill the same folder the page's controller uses.
 juce::File presetFolder() { return PatchController::getRoutingPresetsDirectory(); }
 
-/** The alert window that has just opened (alerts are modal while open), or null. */
+/** The alert window open at this moment (alerts are modal while open), or null. */
+juce::AlertWindow* currentAlert()
+{
+    return dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
+}
+
+/** The alert window that has just opened, or null. An alert that was open before is returned just
+    the same, so none may be left over when the next one is asked for. */
 juce::AlertWindow* openAlert()
 {
     // The result of the wait is dropped on purpose: the lookup after it gives null when no alert
     // came, so a caller has to assert on the pointer before using it.
-    WindowHarness::pumpUntil([] { return dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent()) != nullptr; });
-    return dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
+    WindowHarness::pumpUntil([] { return currentAlert() != nullptr; });
+    return currentAlert();
+}
+
+/** Closes the alert without any of its buttons, with the result Escape gives, and waits until it
+    is gone. For cleaning up after a failure: a test answers its alerts as the user would. */
+void dismissAlert(juce::AlertWindow& alert)
+{
+    const auto name = alert.getName();
+    juce::Component::SafePointer<juce::AlertWindow> dismissed(&alert);
+    alert.exitModalState(0);
+    EXPECT_TRUE(WindowHarness::pumpUntil([&dismissed] { return dismissed == nullptr; }))
+        << "the " << name << " box could not be dismissed";
+}
+
+/** Dismisses the alerts a failed check has left open. */
+void closeOpenAlerts()
+{
+    // More than one round, as alerts can be stacked; a limit, as one that came back after each
+    // answer would otherwise hang the run.
+    for (int round = 0; round < 10; ++round)
+        if (auto* alert = currentAlert())
+            dismissAlert(*alert);
+    EXPECT_EQ(currentAlert(), nullptr) << "an alert keeps coming back";
 }
 
 /** The alert's buttons from left to right. */
@@ -51,14 +80,19 @@
 }
 
 /** A press and release on the alert's button, delivered through the alert's own window; returns
-    once the alert has answered and gone (its answer may already have opened the next one). */
+    once the alert has answered and gone (its answer may already have opened the next one). An
+    alert that cannot be clicked or does not answer fails the test and is dismissed. */
 void clickButton(juce::AlertWindow& alert, const juce::String& text)
 {
-    // An ASSERT in this helper ends only the helper, not the calling test. The test then goes on
-    // with the alert still open.
+    // Attached before anything is sent, so it is null afterwards whenever the alert was deleted.
+    juce::Component::SafePointer<juce::AlertWindow> answered(&alert);
     auto* button = dynamic_cast<juce::TextButton*>(findChildWithText(alert, text));
+    auto* peer = alert.getPeer();
+    // An ASSERT in this helper ends only the helper, not the calling test. The alert goes first,
+    // or the test would go on and take it for the next one to open.
+    if (button == nullptr || peer == nullptr)
+        dismissAlert(alert);
     ASSERT_NE(button, nullptr) << "no button " << text;
-    auto* peer = alert.getPeer();
     ASSERT_NE(peer, nullptr);
     // The alert is a desktop window of its own, so its local coordinates are the ones its peer
     // expects.
@@ -73,11 +107,11 @@
                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                juce::Time::currentTimeMillis());
     }
-    // JUCE ends a modal state through a later message, so the alert still exists here and the
-    // pointer can be attached after the click. It turns null once the alert is deleted during the
-    // pumping.
-    juce::Component::SafePointer<juce::AlertWindow> answered(&alert);
-    EXPECT_TRUE(WindowHarness::pumpUntil([&answered] { return answered == nullptr; })) << "still open after " << text;
+    // JUCE ends a modal state through a later message, so the alert is deleted during the pumping.
+    const bool gone = WindowHarness::pumpUntil([&answered] { return answered == nullptr; });
+    EXPECT_TRUE(gone) << "still open after " << text;
+    if (! gone)
+        dismissAlert(alert);
 }
 
 /** The alert's place in the harness's window. */
@@ -165,6 +199,14 @@
         CanvasTestRig::settle();
     }
 
+    // An ASSERT that ends a test early leaves its alert open, and the next test would take that
+    // alert for its own.
+    void TearDown() override
+    {
+        closeOpenAlerts();
+        SharedEditorWindow<7>::TearDown();
+    }
+
     BacksideCanvas& canvas() { return rig->child<BacksideCanvas>(); }
     juce::ComboBox& box() { return canvas().routingPresetBox; }
     juce::ValueTree& state() { return processor().apvts.state; }
@@ -199,6 +241,12 @@
     /** Picks the preset in the box as the user does, and returns the dialog that opens. */
     juce::AlertWindow* choose(const juce::String& name)
     {
+        // An alert open before the choice would be returned as if the choice had opened it.
+        if (auto* leftOver = currentAlert())
+        {
+            ADD_FAILURE() << "the " << leftOver->getName() << " box is still open before choosing " << name;
+            return nullptr;
+        }
         // A name that is not in the box selects nothing, and the result is null after the full
         // wait. The same goes for the name the box already shows: a ComboBox reports only changes,
         // so no dialog opens.
@@ -290,6 +338,8 @@
     juce::Component::SafePointer<juce::AlertWindow> escaped(dialog);
     pressInMenu(*dialog, juce::KeyPress(juce::KeyPress::escapeKey));
     EXPECT_TRUE(WindowHarness::pumpUntil([&escaped] { return escaped == nullptr; }));
+    if (auto* stillOpen = escaped.getComponent())
+        dismissAlert(*stillOpen);
     EXPECT_EQ(routing(), defaultRouting);
     EXPECT_EQ(box().getSelectedId(), 0);
 
@@ -640,9 +690,13 @@
     page = std::make_unique<BacksideCanvas>(rig.controller, rig.processor->engine.graph);
     page->setLookAndFeel(&rig.laf);
     page->handleRoutingOptionsMenuResult(1);
-    ASSERT_NE(openAlert(), nullptr);
+    dialog = openAlert();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getName(), "Save Routing Preset");
     // No button is clicked this time: destroying the page has to close the dialog. The wait is
     // there because a modal component may take further messages to go away.
     page.reset();
     EXPECT_TRUE(WindowHarness::pumpUntil([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }));
-}
+    // A dialog that stayed open must not outlive the rig, whose look it draws with.
+    closeOpenAlerts();
+}
